Calling generate or verify on a context from hmac_sha1_new or hmac_md5_new before its set_key function has run is a programming error, yet it silently yields a meaningless MAC or comparison. Debug builds should stop at that call, so the mistake surfaces at its source.

hmac_sha1_new and hmac_md5_new use new without an initialiser, and both context types are plain records, so the two hash states start with indeterminate contents. hmac_sha1_compute and hmac_md5_compute then copy ctx.inner and hash onwards from it without checking that a key was ever set. If set_key is forgotten, the transport probably just sees a MAC that the peer rejects, and nothing points back to the missing call.

The states already hold what I need to detect this. mac.h says each state of a keyed context has absorbed its padded key block, which is 64 bytes, and hash.h documents len_low as the message length in bytes. So is_keyed can require len_low to be 64 in both inner and outer. A separate flag in the context would need a change to the structs in mac.h, and it could drift from the states it describes. For the check to be dependable, a fresh context must not hold leftover memory, so both _new functions now value-initialise. Callers should still treat a new context as unusable until it is keyed.

Take a fresh SHA-1 context and a 32-byte packet with sequence 0. Today the compute function hashes from whatever the memory held and produces 20 bytes that mean nothing. With the check, len_low is 0 in both states and the assertion fails before any hashing in a debug build. After set_key, len_low should be 64 in both states, so the assertion passes and the 4 sequence bytes and the 32 packet bytes are hashed as before.

I use assert because this is a caller's mistake and the interface has no way to report an error from generate. With NDEBUG defined the check disappears, and the zeroed allocation is the one remaining difference. Because the compute functions work on a copy of ctx.inner, the length stays at 64 from packet to packet. I still have to confirm that sha1_update and md5_update advance len_low themselves and do not leave it to the final step. Tests should pin down repeated generate and verify calls on one keyed context for both hashes, plus a debug-only death test on an unkeyed one.

@@ -7,6 +7,7 @@
  */
 #include "mac.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "secure.h"
@@ -38,10 +39,19 @@
     secure_zero(pad, sizeof pad);
 }
 
+// True when both states have absorbed exactly their 64-byte padded key block. Only the assertions
+// below use it, so it goes unused when NDEBUG is defined.
+template <class Context>
+[[maybe_unused]] bool is_keyed(const Context& ctx)
+{
+    return ctx.inner.len_low == 64 && ctx.outer.len_low == 64;
+}
+
 // RFC 4253 §6.4: mac = MAC(key, sequence_number || unencrypted_packet).
 void hmac_sha1_compute(const HmacSha1Context& ctx, const std::uint8_t* packet, int length,
                        std::uint32_t sequence, std::uint8_t out[20])
 {
+    assert(is_keyed(ctx));
     // The sequence number goes first, as 4 big-endian bytes.
     std::uint8_t seq[4];
     put_u32_be(seq, sequence);
@@ -60,6 +70,7 @@
 void hmac_md5_compute(const HmacMd5Context& ctx, const std::uint8_t* packet, int length,
                       std::uint32_t sequence, std::uint8_t out[16])
 {
+    assert(is_keyed(ctx));
     std::uint8_t seq[4];
     put_u32_be(seq, sequence);
     Md5State s = ctx.inner;
@@ -75,15 +86,16 @@
 
 } // namespace
 
-// The context is unkeyed until a set_key function runs on it.
+// The context is unkeyed until a set_key function runs on it. It starts zeroed, so that is_keyed
+// reliably rejects it until then.
 void* hmac_sha1_new()
 {
-    return new HmacSha1Context;
+    return new HmacSha1Context();
 }
 
 void* hmac_md5_new()
 {
-    return new HmacMd5Context;
+    return new HmacMd5Context();
 }
 
 // Accepts null. The keyed states are wiped before the memory is released.
